The select room tests open with stored picks only when those picks are damaged, so nothing shows that a valid pick is where a player starts, or which values at the ends of the range still count. The comment on the damaged picks also says they stay stored until a start writes new ones, yet no test makes a start replace them. Please cover valid picks, the limits of what counts as valid, and what a start stores in both two-player mode and against the computer. Players' saved choices depend on this. The existing look checks must stay as strict as they are.

The comment at the top of these tests promises that the stored picks are read back, but the test that fills the store before opening the room uses 99 and -3, which are both outside the looks. Both picks are expected to read as 0, and 0 is also the initial value of `whatPlayerSelected1` and `whatPlayerSelected2` in the class. Those two equality checks would therefore hold even if every stored pick were thrown away.

The comment above that test goes further and says the damaged values stay stored until a start writes new ones. The test confirms the first half for `whatSelected1` by reading 99 back after opening. The second half is not exercised there, because the test ends without starting a match.

I want to follow the whole life of a pick: it is read when the room opens, a step moves on from it, and a start stores the result. The class gives me what I need for that. `storedLook` is public and documented to read a value outside the looks as 0, and the two start buttons are public as well.

First I need a reusable way to say that a boxer wears a look. The wrap test has that check written inline: it compares the selected index, the shared material of the mesh and the list of hats that are switched on, with a separate branch for a look whose hat slot is empty. Copying those lines into another test would be the quick way, but then there would be two versions of one rule to keep in step.

So I move the rule into `expectWearing`, next to `lookOf`, which picks the index of player 1 or player 2, and `stepBoxer`, which calls the matching arrow method. The wrap test then sets a look, steps and checks in three statements. It stays equally strict: index, material and hats are all still compared, and an empty hat slot still demands that no hat is on, now by comparing with an empty vector.

One consequence of the move is that a failure is reported at a line inside the helper instead of in the test. I put a `SCOPED_TRACE` with the player and the look into `expectWearing` to make up for that. The wrap test keeps its own trace, so a failing row there still names its starting look and direction.

For valid picks I store 3 for player 1 and 2 for player 2 and open the two-player room. The expected selections are 3 and 2, and neither value may produce the log line that a damaged one does. These numbers are safe, since the wrap test already steps player 1 from 4 to 5, so looks up to 5 exist. Unlike 0, they cannot come from a default.

Next I step player 1 right and player 2 left and require looks 4 and 1 to be worn. With a store that was ignored, the same steps would give 1 and the last look, so the test separates the two cases clearly. I check the clothes after the step and not at the moment of opening, because the step is what the wrap test already ties to material and hats. Whether the room dresses the boxers fully while it opens is a separate question that I leave alone.

The values 99 and -3 are also far from the limits, so an off-by-one error in the range check would pass unnoticed. I call `storedLook` directly for both keys with -1, 0, 1, the last look and one past it. The expected results are 0, 0, 1, the last look and 0. A comparison that wrongly allowed `totalPlayer` itself would return that number for the final value instead of 0, and one that rejected the last look would fail on the value before it.

I derive the last look from `totalPlayer` instead of writing a number, so the limits follow the scene if a look is added. That is also why this test opens the room first and writes the store afterwards: `totalPlayer` is only known once the component exists. Reopening the room for each value would be slower and would add nothing, as `storedLook` takes the key and reads the pick on request.

For the two-player start I begin with the damaged 99 and -3 again. Both looks read as 0, so one step right gives player 1 look 1 and one step left gives player 2 the last look. Before the start I require the store to hold 99 and -3 still, which pins that stepping alone saves nothing. After `startFightButton2p` the store must reach 1 and the last look.

I wait for those values with `until` and a ten-second limit instead of reading the store straight after the button. The class says that a start stores the picks, but not that this happens inside the call, and the test should not depend on that detail. Since `until` returns false when the time runs out, a start that never writes still fails the test.

Against the computer, the opponent's pick exists only after the roulette. I store 3 for player 1 only, step right to 4 and press `startFightButton1p`. `whatSelected2` must not be set beforehand, because its appearance is part of what I wait for, and the seed test beside this one waits for the same key with the same thirty-second limit. Then player 1's stored pick is 4, and the opponent's must equal `whatBotSelected2`, lie within the looks and differ from 4. I do not name the opponent's look, as that would tie the test to one seed and one order of random draws. The equality relies on the start saving the computer's last draw, which is probably the only sensible reading of storing the picks.

Two small things go along with this. `SelectRoom` gets `storePicks`, since three tests now fill both keys, and the damaged-pick test uses it with the same values. The opening comment also has to mention that a start writes the picks, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The select room's looks and roulette on the real boxing menu: stepping
-// through the looks with the arrows and keys, the stored picks read back,
-// and the computer's draw with its slowing rhythm.
+// through the looks with the arrows and keys, the stored picks read back
+// and written anew by a start, and the computer's draw with its slowing
+// rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
     e.module<InputSystem>().release(k);
     runner.frames(1);
   }
+  // Both players' picks as an earlier start left them; call before open().
+  void storePicks(int first, int second) {
+    e.store().setInt(keys::whatSelected1, first);
+    e.store().setInt(keys::whatSelected2, second);
+  }
   // The hats showing on a boxer.
   static std::vector<int> hatsOn(const std::vector<Ref<GameObject>>& hats) {
     std::vector<int> on;
@@ -56,6 +62,30 @@
   }
 };
 
+int& lookOf(playerSelectControlBoxing& s, int player) {
+  return player == 1 ? s.whatPlayerSelected1 : s.whatPlayerSelected2;
+}
+
+// One press of a player's left or right arrow.
+void stepBoxer(playerSelectControlBoxing& s, int player, bool right) {
+  if (player == 1)
+    right ? s.right1P() : s.left1P();
+  else
+    right ? s.right2P() : s.left2P();
+}
+
+// The player is on `look`, and the boxer shows its material and its hat
+// alone, or no hat where the look has none.
+void expectWearing(playerSelectControlBoxing& s, int player, int look) {
+  SCOPED_TRACE("player " + std::to_string(player) + " wearing look " + std::to_string(look));
+  const size_t slot = static_cast<size_t>(look);
+  EXPECT_EQ(lookOf(s, player), look);
+  EXPECT_EQ((player == 1 ? s.baseMesh1 : s.baseMesh2)->sharedMaterial(), s.skinMaterials[slot]);
+  const auto& hats = player == 1 ? s.hats1 : s.hats2;
+  const std::vector<int> want = hats[slot] ? std::vector<int>{look} : std::vector<int>{};
+  EXPECT_EQ(SelectRoom::hatsOn(hats), want);
+}
+
 struct Step {
   int player;
   int from;
@@ -73,19 +103,9 @@
                         Step{2, last, true, 0}, Step{2, 4, false, 3}}) {
     SCOPED_TRACE("player " + std::to_string(c.player) + " from " + std::to_string(c.from) +
                  (c.right ? " right" : " left"));
-    const bool one = c.player == 1;
-    (one ? s.whatPlayerSelected1 : s.whatPlayerSelected2) = c.from;
-    if (one) c.right ? s.right1P() : s.left1P();
-    else c.right ? s.right2P() : s.left2P();
-    const int want = c.to < 0 ? last : c.to;
-    EXPECT_EQ(one ? s.whatPlayerSelected1 : s.whatPlayerSelected2, want);
-    EXPECT_EQ((one ? s.baseMesh1 : s.baseMesh2)->sharedMaterial(), s.skinMaterials[static_cast<size_t>(want)]);
-    const auto& hats = one ? s.hats1 : s.hats2;
-    const std::vector<int> on = SelectRoom::hatsOn(hats);
-    if (hats[static_cast<size_t>(want)])
-      EXPECT_EQ(on, std::vector<int>{want});
-    else
-      EXPECT_TRUE(on.empty());
+    lookOf(s, c.player) = c.from;
+    stepBoxer(s, c.player, c.right);
+    expectWearing(s, c.player, c.to < 0 ? last : c.to);
   }
 }
 
@@ -115,14 +135,61 @@
 // say so once each, and stay stored until a start writes new ones.
 TEST(BoxingSelectLooks, StoredPicksOutsideTheLooksShowLookZeroWithOneLogLineEach) {
   SelectRoom r;
-  r.e.store().setInt(keys::whatSelected1, 99);
-  r.e.store().setInt(keys::whatSelected2, -3);
+  r.storePicks(99, -3);
   r.open(false);
   EXPECT_EQ(r.select->whatPlayerSelected1, 0);
   EXPECT_EQ(r.select->whatPlayerSelected2, 0);
   EXPECT_EQ(log::countContaining("\"whatSelected1\" 99"), 1);
   EXPECT_EQ(log::countContaining("\"whatSelected2\" -3"), 1);
   EXPECT_EQ(r.e.store().getInt(keys::whatSelected1, 0), 99);
+}
+
+TEST(BoxingSelectLooks, StoredPicksWithinTheLooksAreWhereTheStepsGoOn) {
+  SelectRoom r;
+  r.storePicks(3, 2);
+  r.open(false);
+  playerSelectControlBoxing& s = *r.select;
+  EXPECT_EQ(s.whatPlayerSelected1, 3);
+  EXPECT_EQ(s.whatPlayerSelected2, 2);
+  EXPECT_EQ(log::countContaining("\"whatSelected1\" 3"), 0);
+  EXPECT_EQ(log::countContaining("\"whatSelected2\" 2"), 0);
+  stepBoxer(s, 1, true);
+  stepBoxer(s, 2, false);
+  expectWearing(s, 1, 4);
+  expectWearing(s, 2, 1);
+}
+
+TEST(BoxingSelectLooks, AStoredPickCountsFromTheFirstLookToTheLast) {
+  SelectRoom r;
+  r.open(false);
+  const playerSelectControlBoxing& s = *r.select;
+  const int last = s.totalPlayer - 1;
+  for (const char* key : {keys::whatSelected1, keys::whatSelected2})
+    for (const auto& [stored, want] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{last, last},
+                                       std::pair{last + 1, 0}}) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(stored));
+      r.e.store().setInt(key, stored);
+      EXPECT_EQ(s.storedLook(key), want);
+    }
+}
+
+// Stepping alone stores nothing; the start replaces even damaged picks.
+TEST(BoxingSelectLooks, ATwoPlayerStartStoresBothPicks) {
+  SelectRoom r;
+  r.storePicks(99, -3);
+  r.open(false);
+  playerSelectControlBoxing& s = *r.select;
+  const int last = s.totalPlayer - 1;
+  stepBoxer(s, 1, true);
+  stepBoxer(s, 2, false);
+  EXPECT_EQ(r.e.store().getInt(keys::whatSelected1, 0), 99);
+  EXPECT_EQ(r.e.store().getInt(keys::whatSelected2, 0), -3);
+  s.startFightButton2p();
+  EXPECT_TRUE(r.runner.until(
+      [&] {
+        return r.e.store().getInt(keys::whatSelected1, -1) == 1 && r.e.store().getInt(keys::whatSelected2, -1) == last;
+      },
+      10));
 }
 
 // Hat and material lists shorter than the looks: the steps past their end
@@ -193,6 +260,22 @@
   EXPECT_NEAR(s.searchTime, 1.0f / 64, 1e-5f) << "six reductions";
 }
 
+TEST(BoxingRoulette, TheStartStoresPlayerOnesPickAndTheLookDrawnLast) {
+  SelectRoom r;
+  r.e.store().setInt(keys::whatSelected1, 3);
+  r.open(true);
+  playerSelectControlBoxing& s = *r.select;
+  stepBoxer(s, 1, true);
+  s.startFightButton1p();
+  ASSERT_TRUE(r.runner.until([&] { return r.e.store().hasKey(keys::whatSelected2); }, 30));
+  EXPECT_EQ(r.e.store().getInt(keys::whatSelected1, -1), 4);
+  const int opponent = r.e.store().getInt(keys::whatSelected2, -1);
+  EXPECT_EQ(opponent, s.whatBotSelected2);
+  EXPECT_NE(opponent, 4);
+  EXPECT_GE(opponent, 0);
+  EXPECT_LT(opponent, s.totalPlayer);
+}
+
 TEST(BoxingRoulette, TheSameSeedDrawsTheSameOpponent) {
   auto drawn = [](uint64_t seed) {
     SelectRoom r(1.0f / 60, seed);
